The Edits fixture can say which sheet rows an edit touches and how many writes it makes, but not where in a text a write lands. Row notifications also say nothing about the header fields or the entry column, so the documented order of clearing a document is not checked across those parts. Let a test opt in to seeing the individual changes of the document's texts. Use that to pin down that bar lines, backspace and riffs work at the row ends, and that clearing goes from lyrics to header to entry column to aligned rows.

The fixture's view of an edit is a count of change notifications per row. As the opening comment says, the counts show which rows an edit touches and how many separate writes its padding takes. That answers two questions well, but it leaves out the position of a write and anything that happens outside the sheet.

The cause is the source of the information. The sheet's change handler receives a Row and nothing else, so a notification cannot tell an appended byte from a row that was emptied and filled again. The title, the author and the entry fields are not rows at all, so changes to them never reach that handler.

Both gaps matter for this set of edits. They are meant to work at the end of a row: a bar line appends one character, backspace takes the last one, and a riff goes after the completed tab. Clearing has a documented order too, namely lyrics, header, entry column and aligned rows. The middle of that sequence cannot be checked from row notifications.

The program already has a suitable hook. observeDocument reports each change of a document text to a TextObserver, with the number of the text, its current content, the byte position, and the bytes that go out and come in. I implement that interface in a small ChangeLog inside the test's anonymous namespace. Each entry stores the length of the current text instead of a copy of it, because the length is enough to decide whether a change is at the end.

I considered extending the change handler in the fixture to compare each row with a remembered copy. That would duplicate the comparison the text fields already do, and it would still miss the header and the entry column. Following the document covers both needs with one mechanism, and the existing counting stays as it is for the tests that rely on it.

Following is opt-in through follow(). A test usually prepares its sheet with aligned() or setText first, and those preparatory writes would only clutter the log. Calling follow() after the preparation means the log holds just what the edit under test does. The log is declared before doc, so it outlives the document that keeps a pointer to it.

Two helpers keep the tests short. number() turns a field into its document number, so no test has to hard-code the numbering. added() joins the bytes that went into one field and expects the position of each change to equal the length the text had before it. A change at that position cannot take anything away, so this one comparison covers both where the write lands and that nothing is rewritten.

For a bar line, take an aligned sheet of length 4. The notification counts can only say that struna1 changed once. The log gives an entry at position 4 of a text of length 4 with "|" inserted, and added() returns "|" for each string row and an empty string for the chord row. The total of six entries also shows that no other text of the document changes. After the log is emptied, backspace should give seven entries, each one byte before the end. The chord row loses a space at position 3, and each string loses its bar line at position 4.

For a riff, the chord row starts as "A" and struna1 as "0-|", so the tab is completed to length 4 before the riff follows. Comparing the final chord row with "A   D  " would also pass if the row were emptied and written again. With the log, added() must return "   D  " for the chord row and "-2--" for struna1, and an emptied row would fail the position check. The lyrics row must come back with nothing added. I compare the joined text rather than the number of entries, because how the riff text is split into writes is not what this case is about.

There is a limit to what the log can distinguish. The observer is told of changes trimmed to the bytes that really differ, so replacing "A" by "A   " in a single write looks the same as appending three spaces. That is acceptable here, since what counts is the change the text actually undergoes, and a row that is emptied on the way is still caught.

For clearing, I fill the lyrics, the title, the mark field, one fret field and the aligned rows, then compare the sequence of text numbers with the expected one. That gives eleven entries: one for the lyrics, one for the title, two for the entry column and seven for the aligned rows. The documented order does not say whether title or author goes first, so only the title holds text in this case, and the test does not fix a detail nobody has promised. An empty text produces no change, so the empty author field leaves no entry.

The remaining adjustments are small. The log needs string and string_view, so I include both headers directly, and the opening comment should mention that the fixture can also follow the document's texts. The observer interface has a protected, non-virtual destructor, so I mark ChangeLog final; it is only ever held as a concrete member. The new cases rest on the documented behaviour of the edits and the text fields, and they still have to be run against the implementation to confirm it.

@@ -4,7 +4,8 @@
  * notifications per row and can build an aligned sheet of a given length, with spaces on akordy
  * and dashes on the strings. lengths() reports the sizes of the seven aligned rows, akordy first.
  * The notification counts show which rows an edit touches and how many separate writes its padding
- * takes.
+ * takes. After follow() the fixture also logs each change of the document's texts, which shows where
+ * in a text an edit writes and in what order it goes through the document.
  */
 #include "StructuralEdits.h"
 #include "ColumnWriter.h"
@@ -13,13 +14,32 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <string_view>
 #include <vector>
 
 using tab::Row;
 
 namespace {
 
+// Logs the changes of the texts it follows; length is that of the text before the change.
+struct ChangeLog final : tab::TextObserver {
+    struct Entry {
+        std::size_t number, at, length;
+        std::string removed, inserted;
+    };
+    std::vector<Entry> entries;
+
+    void changing(std::size_t number, std::string_view current, std::size_t at,
+                  std::string_view removed, std::string_view inserted) override {
+        entries.push_back(
+            {number, at, current.size(), std::string(removed), std::string(inserted)});
+    }
+};
+
 struct Edits : ::testing::Test {
+    // Declared before doc, which keeps a pointer to it after follow().
+    ChangeLog log;
     tab::Document doc;
     // This reference is bound after doc because doc is declared first.
     tab::TabSheet& sheet = doc.sheet;
@@ -35,6 +55,25 @@
     void aligned(std::size_t length) {
         for (Row row : tab::kAlignedRows)
             sheet.setText(row, std::string(length, row == Row::akordy ? ' ' : '-'));
+    }
+
+    // From here on the log receives the changes of the document's texts.
+    void follow() { tab::observeDocument(doc, &log); }
+
+    std::size_t number(const tab::TextField& field) const {
+        return tab::documentTextNumber(doc, field);
+    }
+
+    // The logged additions to the field, joined. Each must be at the end of the text.
+    std::string added(const tab::TextField& field) const {
+        std::string result;
+        for (const ChangeLog::Entry& entry : log.entries) {
+            if (entry.number != number(field))
+                continue;
+            EXPECT_EQ(entry.at, entry.length);
+            result += entry.inserted;
+        }
+        return result;
     }
 
     std::vector<std::size_t> lengths() const {
@@ -60,6 +99,26 @@
     EXPECT_EQ(sheet.text(Row::struna6), "||-");
     EXPECT_EQ(changes.count(Row::akordy), 0u);
     EXPECT_EQ(changes.count(Row::slova), 0u);
+}
+
+TEST_F(Edits, ABarLineAndItsRemovalStayAtTheRowEnds) {
+    aligned(4);
+    follow();
+    tab::barLine(sheet);
+    EXPECT_EQ(added(sheet.field(Row::akordy)), "");
+    for (Row row : tab::kStringRows)
+        EXPECT_EQ(added(sheet.field(row)), "|");
+    EXPECT_EQ(log.entries.size(), tab::kStringRows.size());
+
+    log.entries.clear();
+    tab::backspace(sheet);
+    // The strings lose the bar line, the chord row its last space.
+    EXPECT_EQ(log.entries.size(), tab::kAlignedRows.size());
+    for (const ChangeLog::Entry& entry : log.entries) {
+        EXPECT_EQ(entry.at + 1, entry.length);
+        EXPECT_EQ(entry.removed, entry.number == number(sheet.field(Row::akordy)) ? " " : "|");
+        EXPECT_EQ(entry.inserted, "");
+    }
 }
 
 TEST_F(Edits, BackspaceAfterABarLine) {
@@ -107,6 +166,26 @@
                                        Row::struna3, Row::struna4, Row::struna5, Row::struna6}));
 }
 
+TEST_F(Edits, ClearAllGoesFromLyricsToHeaderToEntryToRows) {
+    // The order inside the header is left open, so only the title holds text there.
+    doc.title.set("Song");
+    doc.entry.field(Row::akordy).set("H");
+    doc.entry.field(Row::struna4).set("7");
+    aligned(2);
+    sheet.setText(Row::slova, "text");
+    follow();
+    tab::clearDocument(doc);
+    std::vector<std::size_t> expected{
+        number(sheet.field(Row::slova)), number(doc.title),
+        number(doc.entry.field(Row::akordy)), number(doc.entry.field(Row::struna4))};
+    for (Row row : tab::kAlignedRows)
+        expected.push_back(number(sheet.field(row)));
+    std::vector<std::size_t> order;
+    for (const ChangeLog::Entry& entry : log.entries)
+        order.push_back(entry.number);
+    EXPECT_EQ(order, expected);
+}
+
 TEST_F(Edits, CompletionOfAnEmptySheet) {
     tab::completeTab(sheet);
     // An empty sheet has column end 1, so each row gets a single filler.
@@ -173,6 +252,18 @@
     EXPECT_EQ(sheet.text(Row::slova), "la");
 }
 
+TEST_F(Edits, ARiffOnlyAddsToTheRowEnds) {
+    sheet.setText(Row::akordy, "A");
+    sheet.setText(Row::struna1, "0-|");
+    sheet.setText(Row::slova, "la");
+    follow();
+    tab::appendRiff(sheet, {"D  ", "2--", "3--", "2--", "0--", "---", "---"});
+    // The filler up to length 4 comes first, then the riff text.
+    EXPECT_EQ(added(sheet.field(Row::akordy)), "   D  ");
+    EXPECT_EQ(added(sheet.field(Row::struna1)), "-2--");
+    EXPECT_EQ(added(sheet.field(Row::slova)), "");
+}
+
 TEST(MarksTest, ShortFormAloneLongFormAppended) {
     tab::EntryColumn entry;
     tab::TextField& mark = entry.field(Row::akordy);
